A disabled link lamp looks the same as an enabled one: it keeps its colour, its blink and its shine, so it suggests a live link state. While the widget is disabled, show it unlit in flat grey without the highlight, and report that grey as its current shade.

NextShade decides the shade from Col, Phase and SteadyOn, and it does not ask whether the widget is enabled. The highlight in paintEvent is drawn in white regardless of that state as well. A disabled lamp therefore keeps showing a colour and keeps alternating between its two halves. The lamp is created as a child of the main view, and Qt disables children together with their parent, so disabling that view would leave a lamp that still looks active.

I want the check in NextShade rather than only in paintEvent, because NextShade is declared as the shade that a paint draws now, and a grey known only to the painting code would make that untrue. The alternative is to stop the blink timer while the lamp is disabled, but then the timer would have to be restored afterwards. If Phase keeps running and only its appearance is hidden, the lamp simply shows its current half when it is enabled again. The grey is darker than the (128, 128, 128) ring, so the rim of a round lamp stays distinct.

Take a red lamp that is disabled. With Phase false, NextShade gives (250, 0, 0) today, and with Phase true it gives (150, 0, 0). Under the new check both halves give (96, 96, 96), so blinking no longer shows. An enabled red lamp still gives (250, 0, 0) and (150, 0, 0). A steady green lamp also turns grey while it is disabled, because the check comes before the colour is considered.

The highlight needs its own condition, since a white arc and glint on a grey lamp would still look like a reflection from a lit one. Returning after the outer rim is drawn keeps the outline. QWidget schedules a repaint itself when its enabled state changes, so no extra update call is needed. A test should compare NextShade before and after setEnabled(false), call Tick while the lamp is disabled and expect the same grey, then enable the lamp and expect its colour again.

@@ -2,7 +2,10 @@
  * Draws the link lamp and blinks it with a QTimer. Each tick flips Phase, and NextShade turns
  * colour, Phase and the steady flag into a bright or dim shade for paintEvent to fill into a round
  * or square lamp. SetLED restarts the timer only on a real change. SetRunning(false) makes the
- * next tick the last, and SetSteady keeps a green lamp bright in both phases.
+ * next tick the last, and SetSteady keeps a green lamp bright in both phases. While the widget is
+ * disabled the lamp is unlit: NextShade gives a flat grey for every colour and phase, and
+ * paintEvent leaves out the highlight. The blink timer runs on unseen, so an enabled lamp picks up
+ * its rhythm again.
  */
 #include "DynamicLED.h"
 
@@ -59,6 +62,10 @@
 QColor CDynamicLED::NextShade() const {
     // Phase false is the bright half; a steady green stays bright in both halves.
     const bool bright = !Phase || (Col == LedColour::Green && SteadyOn);
+    // A disabled lamp is unlit: the same grey for every colour and in both halves, darker than the
+    // ring around it.
+    if (!isEnabled())
+        return QColor(96, 96, 96);
     switch (Col) {
     case LedColour::Red:
         return bright ? QColor(250, 0, 0) : QColor(150, 0, 0);
@@ -98,6 +105,9 @@
     p.drawEllipse(r.adjusted(1, 1, -1, -1));
     p.setPen(QPen(QColor(192, 192, 192), 1));
     p.drawEllipse(r);
+    // An unlit lamp keeps its rim but does not shine.
+    if (!isEnabled())
+        return;
     // Highlight: an arc from the bottom to the top right, and a glint.
     p.setPen(QPen(Qt::white, 1));
     const QRectF inner = r.adjusted(r.width() * 0.2, r.height() * 0.2, -r.width() * 0.2, -r.height() * 0.2);
